The dialog text seeds and the profiling switch seed have the same layout: one leading selector byte, then ready bytes. The code that builds this layout is written twice, once as a local helper and once by hand, so a reader has to compare the two to see that they agree. State this layout in one place for both seed sets, and keep each seed's name and bytes unchanged.

Two seed sets build the same shape of input separately. In `dialog_texts_seeds` the local lambda `with` starts a `Bytes` with the selector and then inserts the given bytes. In the configuration values set, `profiling` starts as `Bytes profiling{3}`, a named temporary `on` holds the bytes of "On", and an insert joins the two. Both are the same operation, but the second copy is spread over three statements above the `return`, so the table entry `{"profiling_switch", profiling}` does not show which parser it picks or what text it carries.

I lift the lambda to a function, `with_selector`, next to `append_u32`, because both are small helpers for assembling `Bytes`. The dialog text entries call it directly, and the profiling entry becomes `with_selector(3, bytes_of("On"))`. That entry then reads like its neighbours, where the parser number and the text stand together in the call. I considered leaving `with` where it is and giving the configuration set its own narrow lambda, but that would only give the duplicate a name. The wide-text entries keep using `wide`. That lambda splits each `wchar_t` into two bytes as it appends, so it has no finished byte sequence to hand over, and routing it through the new function would only add an intermediate buffer.

The bytes have to stay exactly as they are, because the seeds check probably compares committed files with what the writers produce. For the profiling switch, the present lines give 0x03, 0x4F, 0x6E: the parser number, then "O" and "n". The new call starts a vector with 3 and appends the same two bytes, so it gives the same three. For `loose_english`, `with(1, bytes_of(kEnglishTexts))` gives 0x01 followed by the text, and `with_selector(1, bytes_of(kEnglishTexts))` does the same, since the function body performs the same steps as the lambda.

Two details of the move deserve care. `Bytes out{selector}` must keep its braces: with parentheses it would make a vector of `selector` zero bytes instead of one byte holding the selector. The clear archives pass `0x04 | 2` and `0x04 | 3`, which are `int` constants converted to the `uint8_t` parameter. The parameter type is the same as the lambda's, so they still arrive as 6 and 7. Empty ready bytes would give just the selector, as they do with the lambda.

The comment that explains the dialog selector values stays in `dialog_texts_seeds`, now directly above the table that uses them, and it remains true. The shared function's own comment says only that the first byte is a selector, because its meaning differs between the targets. No new test case is needed. What has to be pinned down is that the generated seeds match the committed ones byte for byte, and running the writer with `--check` on the existing seed folder should cover that.

@@ -48,6 +48,13 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// An input whose first byte selects how its target reads the rest.
+Bytes with_selector(uint8_t selector, const Bytes& rest) {
+  Bytes out{selector};
+  out.insert(out.end(), rest.begin(), rest.end());
+  return out;
+}
+
 uint32_t u32_at(const Bytes& bytes, size_t at) {
   uint32_t value = 0;
   std::memcpy(&value, bytes.data() + at, sizeof value);
@@ -107,17 +114,12 @@
 std::vector<Seed> dialog_texts_seeds() {
   // The first byte: the source (1 loose file, 2 English archive, 3 data
   // archive), with 0x04 for an archive in the clear.
-  const auto with = [](uint8_t selector, const Bytes& bytes) {
-    Bytes out{selector};
-    out.insert(out.end(), bytes.begin(), bytes.end());
-    return out;
-  };
-  return {
-      {"loose_english", with(1, bytes_of(kEnglishTexts))},
-      {"english_archive", with(2, bytes_of(archive_of(kEnglishTexts)))},
-      {"data_archive_russian", with(3, bytes_of(archive_of(kRussianTexts)))},
-      {"clear_english_archive", with(0x04 | 2, clear_archive(archive_of(kEnglishTexts)))},
-      {"clear_data_archive_russian", with(0x04 | 3, clear_archive(archive_of(kRussianTexts)))},
+  return {
+      {"loose_english", with_selector(1, bytes_of(kEnglishTexts))},
+      {"english_archive", with_selector(2, bytes_of(archive_of(kEnglishTexts)))},
+      {"data_archive_russian", with_selector(3, bytes_of(archive_of(kRussianTexts)))},
+      {"clear_english_archive", with_selector(0x04 | 2, clear_archive(archive_of(kEnglishTexts)))},
+      {"clear_data_archive_russian", with_selector(0x04 | 3, clear_archive(archive_of(kRussianTexts)))},
   };
 }
 
@@ -201,14 +203,11 @@
     for (const wchar_t c : text) out.insert(out.end(), {static_cast<uint8_t>(c), static_cast<uint8_t>(c >> 8)});
     return out;
   };
-  Bytes profiling{3};
-  const Bytes on = bytes_of("On");
-  profiling.insert(profiling.end(), on.begin(), on.end());
   return {
       {"fps_limit", wide(0, L"144")},
       {"execution_mode", wide(1, L"Worker")},
       {"gpu_preference", wide(2, L"0123456789abcdefABCDEF0123456789")},
-      {"profiling_switch", profiling},
+      {"profiling_switch", with_selector(3, bytes_of("On"))},
       {"console_scale", wide(4, L"0.75")},
       {"font_override", wide(5, L"fonts\\outline.ttf")},
       {"mode_text", wide(6, vorla::launcher::mode_text({1920, 1080, 32, 0}))},
